Opening a recovery file that is empty, or that ends partway through its header, reports that it is not a recovery journal at all. That is misleading after a crash, when such a file can simply be a journal whose writing barely started. The header error should tell an empty file and a cut-off journal apart from a foreign file. Files rejected today must still be rejected.

The `RecordReader` constructor begins with one condition, `size < HEADER_BYTES || loadU32(data) != MAGIC`, and gives one message for both halves of it. The two halves mean different things. A wrong magic in a full header says the file belongs to something else, whereas a size below the 8 bytes of `HEADER_BYTES` only says there is too little data. A crash can stop the writer after the file exists but before its first bytes are all stored, and the user is then told that the program's own journal is foreign.

I want two more answers ahead of the existing one. A size of 0 gets "an empty file", because without a single byte nothing suggests what the file was meant to be. A size from 1 to 7 gets "a recovery journal cut off within its header", provided that the bytes present agree with the magic. Any other short file falls through to the present condition and keeps the present message. I phrase both new texts as noun phrases like the existing one, and put them through the same `Recovery` translation context. They will appear untranslated until the translations catch up.

The magic reads "MVRJ" in the file, so the inputs are easy to follow. Three bytes "MVR" give the foreign-file message today and will give the cut-off message. Three bytes "abc" give the foreign-file message before and after. Six bytes, "MVRJ" followed by 01 00, are also called foreign today although the whole magic is there, and they will count as cut off. For lengths 5 to 7 I compare only the four magic bytes and leave the partial version alone: an incomplete version number cannot be judged, and the file is cut off whichever version wrote it. A lone "M" also counts as cut off, which is a guess on one byte, but a harmless one, since the file is refused either way.

I considered comparing against the result of `fileHeader()`, but that would tie the answer to the current `VERSION` and call a truncated journal of another version foreign. Comparing the stored magic directly avoids this. The empty case has to come first, because a comparison of zero bytes always matches and would call an empty file cut off. The existing size test also has to stay in the old condition, because short files that do not match the magic still reach it and `loadU32` must not run past their end.

Both new branches set a non-empty `headerError_` and return, so every file refused by this condition today is still refused, and code that only asks whether the error is empty gets the same answer. Anything that compares the exact text for a short file still has to be checked. A test should pin down size 0, "MVR", the six-byte case and "abc", and also eight bytes with a wrong magic, which must keep the foreign-file message.

@@ -35,6 +35,18 @@
     return crc32Update(crc32Update(0, lengthField, 4), body, n);
 }
 
+// Whether non-empty data ends inside a journal's header: too short for one, but agreeing with the
+// magic as far as it goes. A partly written version is not looked at, since the journal is cut off
+// whichever version wrote it.
+bool headerCutShort(const char* data, std::size_t size)
+{
+    if (size >= HEADER_BYTES)
+        return false;
+    char magic[4];
+    storeU32(magic, MAGIC);
+    return std::memcmp(data, magic, size < sizeof magic ? size : sizeof magic) == 0;
+}
+
 }  // namespace
 
 void FieldWriter::u16(std::uint16_t v)
@@ -137,6 +149,16 @@
 
 RecordReader::RecordReader(const char* data, std::size_t size) : data_(data), size_(size)
 {
+    // A crash soon after the file is created can leave it empty or with part of its header, which
+    // is worth telling apart from a file that was never a journal.
+    if (size == 0) {
+        headerError_ = QCoreApplication::translate("Recovery", "an empty file");
+        return;
+    }
+    if (headerCutShort(data, size)) {
+        headerError_ = QCoreApplication::translate("Recovery", "a recovery journal cut off within its header");
+        return;
+    }
     if (size < HEADER_BYTES || loadU32(data) != MAGIC) {
         headerError_ = QCoreApplication::translate("Recovery", "not a Mirvane recovery journal");
         return;
